When a screen row in the reference screen tests does not match, the failure prints two long strings full of hex escapes, and the reader has to count through them to find the wrong cell. A failed row comparison should say which screen column differs first, and what was drawn and expected there, including when one row is shorter. It should still print both rows in full. An expected text too long for its field is also cut silently today, which can hide a mistake in the expectation. That should fail the test and show the text.

The row checks in these tests compare `Row(...)` with a composed `std::string` through `EXPECT_EQ`. The comparison itself is right, but its failure output is hard to use. Most of these rows cover the full width of 80 cells, and many contain code page 437 bytes such as `\xBA`, `\xB3`, `\xCD` or `\xB0`. GoogleTest prints such bytes as hex escapes, so one cell takes four characters of output and the printed position no longer matches the screen column. Whoever reads the failure has to count escapes in two strings to learn where the drawing went wrong.

A second weakness sits in `Pad`. It calls `text.resize(width, ' ')`, which fills short text with blanks but also cuts long text, as its comment admits. If someone writes an expected title longer than its field, the expected row loses the end of that title without a word. If the screen cuts the title at the same place, the check even passes, although the author believes the whole title was compared.

I add a helper, `SameCells`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it walks to the first differing index and reports the column with both cells. It then prints both whole rows through `::testing::PrintToString`, so the information a failure gives today is still there. Because the assertion stays in the test body, GoogleTest still reports the line of the failing check and the text of its expression, including the row number in `Row(11)`. A void helper with the assertion inside it would report its own line instead.

Streaming an extra message after `EXPECT_EQ` would be the smaller step, but each call would then have to name both strings twice, once to compare them and once to find the difference. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work. It takes exactly the two compared values, though, and I need a third argument for two of the checks.

Those two checks are in `LongTitlesAreCutPerColumn`, where the strings are parts of a row: `Row(2, 1, 41)` starts at column 1 and `Row(2, 41, 80)` at column 41. An index into such a string is not a screen column. `SameCells` therefore takes the starting column, 0 by default, and adds it to the index, and these two calls pass 1 and 41. Without that, a fault near the right border would be reported somewhere in the left list column.

Take row 2 of the reference screen and suppose the divider is drawn as a blank. The expected row has one border cell, then 39 title cells, so the divider is at column 40. Under the present lines the failure shows the two escaped rows and leaves the search to the reader. Under the new lines it begins with `column 40: drawn ' ' \x20, expected \xB3`. In the right part of the long-title row, suppose one `R` too few is drawn and a blank stands in its place. The first difference is then at index 37, and the message names column 78, with `' ' \x20` drawn and `'R' \x52` expected.

Rows of different length need care, because one may be a prefix of the other. The walk stops at the end of the shorter string, and the cell is then described as `no cell` on that side, so nothing is read past the end. Both lengths are added to the message in that case. The byte is converted to `unsigned char` before it is split into hex digits, since a plain `char` such as `\xCD` may be negative and would index outside the digit table. Printable ASCII is shown as a character as well as in hex, which makes a blank easy to recognise.

For `Pad` I put an `EXPECT_LE` on the length before the resize, with the text in the message. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the row is still built and compared. A text of 40 bytes given to a field of 39 loses its last byte silently today. With the new lines the test fails, showing 40 against 39 and the text. The texts padded in these tests are all shorter than their widths, the longest being the status line text against 80, so none of them trips it.

I leave the `Attrs` checks on `EXPECT_EQ`. Their strings are short runs such as `7F*1 2F*39 31*1 30*38 7F*1`, in plain characters, and a difference there is easy to see. The tests should go on pinning the same rows as before, because the expected strings themselves do not change. To check the messages, it is enough to alter one expected byte locally and read the output, once in a full row and once in a part that starts at column 41.

@@ -7,12 +7,41 @@
 
 namespace {
 std::string Pad(std::string text, std::size_t width) {
-  // Longer text is cut to the width as well.
+  // Longer text fails the test, as its end would be missing from the expected row.
+  EXPECT_LE(text.size(), width) << "expected text is cut: " << text;
   text.resize(width, ' ');
   return text;
 }
 std::string Repeat(char c, int count) {
   return std::string(count, c);
+}
+// The cell's byte as \xNN, after the character itself when that is printable ASCII.
+std::string CellText(const std::string& row, std::size_t at) {
+  if (at >= row.size()) return "no cell";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(row[at]);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) text = std::string("'") + row[at] + "' ";
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+// Whether the rows are equal; a failure names the first screen column that differs and its
+// cells. x0 is the column where both rows start.
+::testing::AssertionResult SameCells(const std::string& drawn, const std::string& expected,
+                                     int x0 = 0) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "column " << x0 + static_cast<int>(at) << ": drawn " << CellText(drawn, at)
+          << ", expected " << CellText(expected, at);
+  if (drawn.size() != expected.size()) {
+    failure << " (" << drawn.size() << " cells drawn, " << expected.size() << " expected)";
+  }
+  return failure << "\n  drawn:    " << ::testing::PrintToString(drawn)
+                 << "\n  expected: " << ::testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -22,7 +51,7 @@
   EXPECT_EQ(App.Last, Desktop);
   EXPECT_EQ(App.Current, Desktop);
   EXPECT_EQ(Platform.Flushes(), 1);
-  EXPECT_EQ(Row(12), Repeat('\xB0', 80));
+  EXPECT_TRUE(SameCells(Row(12), Repeat('\xB0', 80)));
   EXPECT_EQ(Attrs(12), "71*80");
   Run();  // no input: the screen is flushed before the wait
   EXPECT_EQ(Platform.Flushes(), 2);
@@ -44,26 +73,27 @@
   Fill(30);
   AddList();
 
-  EXPECT_EQ(Row(0), Pad("  Games", 80));
+  EXPECT_TRUE(SameCells(Row(0), Pad("  Games", 80)));
   EXPECT_EQ(Attrs(0), "70*2 74*1 70*77");
 
   std::string top = "\xC9\xCD[\xFE]" + Repeat('\xCD', 31) + " GAMES " + Repeat('\xCD', 36) + "\xBB";
-  EXPECT_EQ(Row(1), top);
+  EXPECT_TRUE(SameCells(Row(1), top));
   EXPECT_EQ(Attrs(1), "7F*3 7A*1 7F*76");
 
   // Entry 0 (focused) on the left, entry 21 on the right; 38 title cells on
   // the left and 37 on the right, the right divider cut off.
-  EXPECT_EQ(Row(2), "\xBA" + Pad(" Title 00", 39) + "\xB3" + Pad(" Title 21", 38) + "\xBA");
+  EXPECT_TRUE(SameCells(
+      Row(2), "\xBA" + Pad(" Title 00", 39) + "\xB3" + Pad(" Title 21", 38) + "\xBA"));
   EXPECT_EQ(Attrs(2), "7F*1 2F*39 31*1 30*38 7F*1");
   EXPECT_EQ(Attrs(3), "7F*1 30*39 31*1 30*38 7F*1");
   // Row 11 holds entry 9; its right neighbour would be entry 30, one past the last title.
-  EXPECT_EQ(Row(11), "\xBA" + Pad(" Title 09", 39) + "\xB3" + Pad("", 38) + "\xBA");
-  EXPECT_EQ(Row(22), "\xBA" + Pad(" Title 20", 39) + "\xB3" + Pad("", 38) + "\xBA");
+  EXPECT_TRUE(SameCells(Row(11), "\xBA" + Pad(" Title 09", 39) + "\xB3" + Pad("", 38) + "\xBA"));
+  EXPECT_TRUE(SameCells(Row(22), "\xBA" + Pad(" Title 20", 39) + "\xB3" + Pad("", 38) + "\xBA"));
 
-  EXPECT_EQ(Row(23), "\xC8" + Repeat('\xCD', 78) + "\xBC");
+  EXPECT_TRUE(SameCells(Row(23), "\xC8" + Repeat('\xCD', 78) + "\xBC"));
   EXPECT_EQ(Attrs(23), "7F*80");
 
-  EXPECT_EQ(Row(24), Pad(" F10 Exit  Enter Start game ", 80));
+  EXPECT_TRUE(SameCells(Row(24), Pad(" F10 Exit  Enter Start game ", 80)));
   EXPECT_EQ(Attrs(24), "70*1 74*3 70*7 74*5 70*64");
 }
 
@@ -74,14 +104,14 @@
   for (int i = 0; i < 21; ++i) Titles.Insert(left + Title(i));
   Titles.Insert(right);
   AddList();
-  EXPECT_EQ(Row(2, 1, 41), " " + left.substr(0, 38) + "\xB3");
-  EXPECT_EQ(Row(2, 41, 80), " " + right.substr(0, 37) + "\xBA");
+  EXPECT_TRUE(SameCells(Row(2, 1, 41), " " + left.substr(0, 38) + "\xB3", 1));
+  EXPECT_TRUE(SameCells(Row(2, 41, 80), " " + right.substr(0, 37) + "\xBA", 41));
 }
 
 TEST_F(ViewTest, EmptyListShowsBlankColumnsAndNoHighlight) {
   TNotingList* list = AddList();
   EXPECT_EQ(list->Range, 0);
-  EXPECT_EQ(Row(2), "\xBA" + Pad("", 39) + "\xB3" + Pad("", 38) + "\xBA");
+  EXPECT_TRUE(SameCells(Row(2), "\xBA" + Pad("", 39) + "\xB3" + Pad("", 38) + "\xBA"));
   // Focus 0 has no entry to mark, so the row stays in 30 instead of 2F.
   EXPECT_EQ(Attrs(2), "7F*1 30*39 31*1 30*38 7F*1");
 }
